The window tests for keeping answers as exact as the clicks mostly look at rounded text, so a scale that lost its exact quotient could still pass. A sloping calibration line is followed only until its warning disappears. No length is typed for it, so the difference between its level part and its whole length is untested. Please check the unrounded scales and both readings of a sloping line. Also cover measuring upwards, leftwards and across the foreground, degree turns that start to the left, and the foreground commands being blocked and then released. Keep every existing check.

These tests exist to show that the answer stays as exact as the clicks, but the checks I find mostly read labels. In calibrateBackground the only proof of the scale is Label2 reading "1pixel=0.6667mm", which is a value rounded to four decimals. If the workflow used that rounded number everywhere, this assertion would still hold, so the helper does not protect the property that the test class is named after.

WorkflowState offers something better to look at. It keeps bgExactMmPerUnit and fgExactMmPerUnit, described as the typed length over the measured twips, unrounded. For the background, the presses at (150, 200) and (250, 200) are 1500 twips apart and the typed length is 1,000, so the quotient is 1000.0 / 1500.0. I compare it with EXPECT_DOUBLE_EQ, because 0.6667 differs from the quotient by about 0.00003 and fails that comparison at once. The label assertion stays in front of it, since the label is what the user sees.

The same helper is a good place for one more fact. Its line is level, so the tilt warning must not appear. The tilt test asserts that the note is visible for a sloping line, and it only sees the note hidden after Ctrl+T. A warning that came up for every line would therefore pass today. Asking for a hidden note after the level calibration closes that gap without a test of its own.

The biggest gap is in the tilt test. It presses a line that is 31.0 degrees off level, sees the note, sends Ctrl+T and sees the note go. It never types a length, so it does not show that the key changes what is measured. If the key only hid the note, the test would still pass. The state has a measureAlongLine flag for this choice, so I check that it is false before the key and true after it, and then I follow the effect through to the scale in separate cases.

For those cases I want a line whose two readings are both whole numbers of twips. The existing line is 100 pixels across and 60 down, which makes its length irrational and the expected scale awkward. A line from (150, 150) to (230, 210) is 80 across and 60 down, so it is exactly 100 pixels long. In twips the level part is 1200 and the whole line is 1500. Both points also lie clear of the sofa, which occupies 1530 by 930 twips at the top-left corner.

With "1,000" typed, the level reading gives 1000 / 1200, so Label2 must read "1pixel=0.8333mm". After Ctrl+T the same presses and the same typing give 1000 / 1500, so it must read "1pixel=0.6667mm". The two numbers are far enough apart that mixing up the readings cannot pass. The slope is atan(0.75), about 36.9 degrees, and I check that in the note before the key is sent.

I close each of those cases with the measuring tool. With the level scale, a horizontal drag of 80 pixels must read 1000.0 mm, because that is the part the typed length stood for. With the scale along the line, a drag over the very same two points must read 1000.0 mm. This joins the calibration to what the user does next, and it states the expected answer in the user's own terms.

The drags need a helper. The measure test currently spells out press, move and release and then reads shownLength, and repeating that for each direction would bury the numbers. A small member that takes the two points and returns the text keeps each expectation on one line. It makes the same calls in the same order as the present code, so the existing 1000.0 mm check keeps its meaning.

The present test drags only down and to the right. I add a drag upwards over 80 pixels, which must read 800.0 mm, and one leftwards over 60 pixels, which must read 600.0 mm. A length that took a signed difference would show up in them. I do not claim that these drags prove the unrounded scale: at 0.6667 the 1200 twips would give 800.04, which one decimal also shows as 800.0. That proof belongs to the comparison with the state.

A drag from (20, 20) to (80, 20) matters for another reason, because it starts on the foreground. After the calibration the workflow waits for the foreground's start press, so this is where a press that slips past the tool would do damage. MeasureTool is documented to take the picture's pointer input while it is on, and the comparison of the state with the one saved earlier then covers this drag as well. For that reason all the drags come before that comparison.

The degree test goes 15 turns right and 15 left, and compares twips, geometry, cacheKey and the bar's angle. Nothing starts to the left, where the angle passes through zero in the other direction. I put the comparison into a local lambda, add degrees() being 0, and use it again after seven turns left and seven right. Halfway I ask only for unchanged twips and a taller widget. I avoid asserting how a left turn is displayed, since the header does not settle whether it reads as a negative angle or one counted from 360.

Between the foreground's presses, the loop covers Centre, TurnLeft and TurnRightDegree, and afterwards only Centre is checked as enabled again. The opposite turns are equally able to move the picture under the awaited press. One helper with the five commands and the expected state serves both moments, and it includes the command's number in a failure message so that the culprit can be found. The start press is described as (150, 150) twips, yet only its X is checked, so I add fgStartY too.

The foreground's scale deserves the same treatment as the background's. Its presses are 1200 twips apart and the typed length is 400, so fgExactMmPerUnit must be 400.0 / 1200.0 before the resize. Dividing that by the background's scale gives one half, which is what "50％ 縮小しました" reports. I therefore also check that the box comes to 765 by 465 twips. I allow one twip there, because the bar's whole millimetres already support that bound and I do not want to fix the resize's last rounding from outside.

I considered tightening the displayed strings instead, for example with a drag long enough for the rounded scale to change the last decimal. That would rest on the formatting of halves and on the plan's size, while the state gives the quotient directly. All the expectations come from the documented fields or from arithmetic on the presses, so I expect them to hold with the program as it stands. They still have to be run once to confirm that.

@@ -22,6 +22,26 @@
     }
     // Presses and releases at a point of the background's canvas, in pixels.
     void clickAt(QPoint pixels) { click(background(), pixels); }
+    // Drags between two points of the background's canvas and returns the length then shown.
+    QString measured(QPoint from, QPoint to) {
+        press(background(), from);
+        move(background(), to);
+        release(background(), to);
+        return window->measure().shownLength();
+    }
+    // Presses both ends of a line 80 pixels across and 60 down: 1200 twips level, 1500 along it.
+    void pressSlopingLine() {
+        clickAt({150, 150});
+        clickAt({230, 210});
+    }
+    // Expects the commands that centre or turn the foreground to be all enabled or all disabled.
+    void expectForegroundCommands(bool enabled) const {
+        for (Command command : {Command::Centre, Command::TurnLeft, Command::TurnRight,
+                                Command::TurnLeftDegree, Command::TurnRightDegree}) {
+            EXPECT_EQ(window->commandBar().action(command).isEnabled(), enabled)
+                << "command " << int(command);
+        }
+    }
     // Finds the bar label whose accessible name is the given name, a space and the label's own
     // text, and returns that text; returns "(none)" if no label matches.
     QString barLabel(const char* spokenName) const {
@@ -41,6 +61,9 @@
         clickAt({250, 200});
         QTest::keyClicks(c().Text1, "1,000");
         ASSERT_EQ(c().Label2->text(), "1pixel=0.6667mm");
+        // The label is rounded; the state keeps the quotient itself.
+        EXPECT_DOUBLE_EQ(state().bgExactMmPerUnit, 1000.0 / 1500.0);
+        EXPECT_FALSE(window->tiltNote().isVisible()) << "a level line";
     }
 };
 
@@ -51,12 +74,14 @@
     const WorkflowState before = state();
     key(Qt::Key_M);
     ASSERT_TRUE(window->measure().isOn());
-    press(background(), {100, 100});
     // From (100, 100) to (160, 180) is 60 by 80 pixels, a diagonal of 100 pixels, which at the
     // scale above reads 1000.0 mm.
-    move(background(), {160, 180});  // 100 px: 1500 twips
-    release(background(), {160, 180});
-    EXPECT_EQ(window->measure().shownLength(), "1000.0 mm");
+    EXPECT_EQ(measured({100, 100}, {160, 180}), "1000.0 mm");  // 100 px: 1500 twips
+    // Upwards and leftwards a length is read as it is downwards and rightwards.
+    EXPECT_EQ(measured({160, 180}, {160, 100}), "800.0 mm");
+    EXPECT_EQ(measured({180, 100}, {120, 100}), "600.0 mm");
+    // Across the foreground too, whose start press the workflow is waiting for.
+    EXPECT_EQ(measured({20, 20}, {80, 20}), "600.0 mm");
     // Measuring must not change the workflow state.
     EXPECT_EQ(state(), before);
     key(Qt::Key_Escape, Qt::NoModifier);
@@ -84,11 +109,21 @@
     clickAt({geometry.right() - 1, geometry.top() + 1});
     EXPECT_EQ(state().mode, Mode::AwaitBgEnd);
     EXPECT_EQ(state().bgStartX, (geometry.right() - 1) * kTwipsPerPixel);
+    const auto expectUnturned = [&] {
+        EXPECT_EQ(c().Image1->twips(), unturned);
+        EXPECT_EQ(c().Image1->geometry(), geometry);
+        EXPECT_EQ(c().Image1->picture().cacheKey(), pixels);
+        EXPECT_EQ(c().Image1->degrees(), 0);
+        EXPECT_EQ(barLabel("前景画像の角度"), "0°");
+    };
     key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, 15);
+    expectUnturned();
+    // The same with the left turns first.
+    key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, 7);
     EXPECT_EQ(c().Image1->twips(), unturned);
-    EXPECT_EQ(c().Image1->geometry(), geometry);
-    EXPECT_EQ(c().Image1->picture().cacheKey(), pixels);
-    EXPECT_EQ(barLabel("前景画像の角度"), "0°");
+    EXPECT_GT(c().Image1->height(), geometry.height()) << "drawn turned to the left";
+    key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, 7);
+    expectUnturned();
 }
 
 TEST_F(ExactToTheClick, BetweenTheForegroundsPressesNothingMovesItAndSizesAreShownInMillimetres) {
@@ -97,6 +132,7 @@
     clickAt({10, 10});  // the foreground's start press, at (150, 150) twips
     ASSERT_EQ(state().mode, Mode::AwaitFgEnd);
     EXPECT_EQ(state().fgStartX, 150);
+    EXPECT_EQ(state().fgStartY, 150);
     const TwipRect before = c().Image1->twips();
     // While the foreground waits for its end press, none of these keys may move or turn it, and
     // the actions that would are disabled, while zooming still works.
@@ -106,15 +142,14 @@
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c().Image1->twips(), before);
     EXPECT_EQ(c().Image1->degrees(), 2);
-    for (Command command : {Command::Centre, Command::TurnLeft, Command::TurnRightDegree}) {
-        EXPECT_FALSE(window->commandBar().action(command).isEnabled());
-    }
+    expectForegroundCommands(false);
     EXPECT_TRUE(window->commandBar().action(Command::ZoomIn).isEnabled());
 
     // At 400 mm over 1200 twips, one mm is 3 twips, so 1530 × 930 twips shows as 510 × 310 mm.
     clickAt({90, 10});  // 80 px: 1200 twips for 400 mm
     QTest::keyClicks(c().Text2, "400");
-    EXPECT_TRUE(window->commandBar().action(Command::Centre).isEnabled());
+    EXPECT_DOUBLE_EQ(state().fgExactMmPerUnit, 400.0 / 1200.0);
+    expectForegroundCommands(true);
     EXPECT_EQ(barLabel("前景画像の実寸"), "510 × 310 mm");  // 1530 x 930 twips
     click(c().Command3);
     // The reduction changes the picture's scale but not its real size, so the bar still reads 510
@@ -122,6 +157,9 @@
     EXPECT_EQ(c().Label1->text(), "50％ 縮小しました");
     EXPECT_EQ(barLabel("前景画像の実寸"), "510 × 310 mm");
     EXPECT_EQ(c().Image1->degrees(), 2) << "a resize keeps the turn";
+    // The foreground's scale is half the background's, so 1530 × 930 twips are halved.
+    EXPECT_NEAR(c().Image1->twips().width, 765, 1);
+    EXPECT_NEAR(c().Image1->twips().height, 465, 1);
 }
 
 TEST_F(ExactToTheClick, ALineOffLevelIsToldBesideItUntilMeasuredAlongIt) {
@@ -133,6 +171,34 @@
     EXPECT_EQ(note.accessibleName(), note.text());
     EXPECT_TRUE(note.text().startsWith("31.0° 傾いています")) << note.text().toStdString();
     // Ctrl+T hides the tilt note.
+    EXPECT_FALSE(state().measureAlongLine);
     key(Qt::Key_T);
     EXPECT_FALSE(note.isVisible());
-}
+    EXPECT_TRUE(state().measureAlongLine);
+}
+
+TEST_F(ExactToTheClick, ASlopingLineCountsByItsLevelPartUnlessToldOtherwise) {
+    pressSlopingLine();
+    QTest::keyClicks(c().Text1, "1,000");
+    // 1000 mm over the 1200 twips across; the 60 pixels down do not count.
+    EXPECT_EQ(c().Label2->text(), "1pixel=0.8333mm");
+    EXPECT_DOUBLE_EQ(state().bgExactMmPerUnit, 1000.0 / 1200.0);
+    key(Qt::Key_M);
+    ASSERT_TRUE(window->measure().isOn());
+    EXPECT_EQ(measured({150, 150}, {230, 150}), "1000.0 mm");
+}
+
+TEST_F(ExactToTheClick, ASlopingLineMeasuredAlongItReadsBackAsTheLengthTyped) {
+    pressSlopingLine();
+    ASSERT_TRUE(window->tiltNote().isVisible());
+    // atan(60 / 80) is about 36.9 degrees.
+    EXPECT_TRUE(window->tiltNote().text().startsWith("36.9° 傾いています"));
+    key(Qt::Key_T);
+    QTest::keyClicks(c().Text1, "1,000");
+    // 1000 mm over the whole 1500 twips between the presses.
+    EXPECT_EQ(c().Label2->text(), "1pixel=0.6667mm");
+    EXPECT_DOUBLE_EQ(state().bgExactMmPerUnit, 1000.0 / 1500.0);
+    key(Qt::Key_M);
+    ASSERT_TRUE(window->measure().isOn());
+    EXPECT_EQ(measured({150, 150}, {230, 210}), "1000.0 mm");
+}
